Several checks on the unreliable channel pass even when the behaviour they describe is broken. The bad-datagram test adds its faults into one total, so a case that counts twice can hide one that does not count, and a failure does not say which case is at fault. The burst test claims that the first messages are taken, yet its messages are identical. Payloads, net ids, the connection that gets cut off and the never-joined peer's connect are also checked loosely or not at all. Make these tests fail when their stated behaviour breaks, and keep the existing expectations.

These tests describe the behaviour well in their comments, but several assertions are weaker than the sentence above them. Nothing suggests that the driver is wrong. The fault is in the test logic, which accepts outcomes that the comments rule out. I want each assertion to fail when its comment stops being true, while still passing with the driver as it stands.

The clearest case is the bad-datagram test. It sends six malformed packets in one go on the unreliable channel, adds an unreliable frame on the reliable channel, steps three frames and expects `A->Faults` to be 7. That only pins a sum. If the "hello frame" case counted two faults and the "no net id" case counted none, the total would still be 7 and the test would pass. The `What` label of each case is never read either, so a wrong total gives no hint about which packet caused it.

I therefore send the cases one at a time. Each pass of the loop sets a `SCOPED_TRACE` from `Case.What`, remembers the current fault count, sends the packet, steps two frames and expects the count to be exactly one higher. With the example above, the hello case now goes from 1 to 3 where 2 is expected, and the failure carries its name. Comparing with the count just before the packet, and not with a running index, keeps one bad case from making all later ones fail too. The expectation of 7 after the reliable-channel packet stays.

Sending packets separately brings a lifetime question. The test ends by showing that one fault after the seventh removes the connection, so a case that wrongly counts twice could bring the limit forward into the middle of the test. A `FNetConnection*` held across those steps could then dangle, and the test would read freed memory instead of reporting a failure. I add a small fixture helper, `FaultsOf`, which looks the connection up by id each time and returns -1 once it is gone. An early cut-off then shows up as an ordinary mismatch.

The "call frame" case has a quieter weakness. It writes net id 1 as a literal, while the test looks for the effect on `HostPawns[0]`. Net ids start at 1 on the host, so the literal matches the first pawn today, but only by order of creation. If the fixture ever registered another object first, the call would be aimed elsewhere and `ServerSeen` would stay empty for the wrong reason. Writing `PawnOfA` ties the packet to the pawn that is inspected, and the lambda only has to capture `this` for that.

An empty `HostSeen` also proves little if nothing could arrive in the first place. After the bad packets and the unknown net id, I send one valid message from the same client and expect exactly one delivery. The connection has seven faults at that point and the next one is the one that removes it, so it is still in use and should be served. This separates "bad packets apply nothing" from "the channel has stopped working".

The end of that test expects one connection to remain, without asking which one. Cutting off the innocent client would also leave one. I keep the size check and add that the sender's id is gone and that the other client is still there with no faults. The other client's count is also checked right after the seven bad packets, so that faults charged to the wrong connection are noticed early.

The burst test has a similar mismatch. Its comment says the first `MaxUnreliablePerFrame` messages are taken and the rest dropped, but every message carries the payload {1}. If the host threw away the first 40 and kept the later ones, `HostSeen` would have the same size, `UnreliableDropped` would still be 40 and the present assertions would all hold. With identical messages, "first" simply cannot be observed.

I number the messages instead. Each payload holds the message's index in two bytes, low byte first, so index 0 is {0, 0}, index 40 is {40, 0} and index 300 would be {44, 1}. One byte would repeat after 256 messages, and I do not want the test to depend on how large the cap is. Under the faulty behaviour above, the first payload seen would be {40, 0} where {0, 0} is expected. The check relies on the loopback network keeping send order when no jitter is set; its datagrams carry an order number, so that is a safe assumption. The size check becomes an `ASSERT_EQ`, because the new loop indexes up to the cap and must not run past a shorter array.

The last step of the burst test sends {2} and looks only at `HostSeen.back()`. If the host held the 40 surplus messages over and delivered them in the next frame ahead of the new one, the last payload would still be {2}. I now also expect exactly one more message than the cap, and `UnreliableDropped` still at 40, which says that dropped means dropped. The return value of that send is checked as well, so a refusal on the client side is told apart from a loss on the way.

The never-joined peer is the other place where an empty `HostSeen` can mean nothing. `Raw.Connect` fills `Error` and returns a peer id, and the test looks at neither. If that connect failed, the early message would go nowhere and the expectation would pass without testing the join rule. I assert that the peer id is valid, printing `Error` if it is not, and then poll the transport for its `Connect` event after the three steps. The transport interface says that this event follows a successful connect, so it is the natural proof that the peer is open. I do not assert how the host accounts for the refused message, since these lines give no firm figure for it.

The first test needs smaller additions of the same kind. For the message that the second client sends about the first client's pawn, only the sender is checked; the net id and the payload {9} are now compared too, because the comment says the message is carried. On the client side only the payloads at positions 4 and 5 are read, so a datagram that garbled the first four messages would go unnoticed. The loop now compares all five numbered payloads and their net ids, and the empty sixth message also gets its net id checked.

At the end of that test, two of the refused sends, the host's for the ownerless pawn and the client's over-long one, are judged only by their return value. Returning false while still sending something would pass. After the last steps I expect the second client to have received nothing and the host to have no more than its original two messages. The message of maximum length is compared by content as well as by size, so a buffer of the right length with wrong bytes is caught.

I considered putting each bad datagram in its own test, which would isolate the cases even more. That would lose the sequence this test relies on, where seven faults are tolerated and the next one ends the connection. Keeping one test with a trace per case gives the diagnosis without giving that up. The remaining risk is timing: the burst test already relies on a raw unreliable packet arriving within a single step, so two steps per case are enough, and fault counts probably do not fade over so few frames, since the connection record has no field that suggests it.

@@ -44,6 +44,14 @@
         Step(3);
     }
 
+    // The faults counted against a connection, or -1 once the host has let it go. Looked up anew
+    // each time, since a connection that is cut off takes its record with it.
+    int32 FaultsOf(FNetConnectionId Id) const
+    {
+        const FNetConnection* C = HostDriver->FindConnection(Id);
+        return C ? C->Faults : -1;
+    }
+
     static TArray<uint8> Frame(ENetMessage Kind, const TArray<uint8>& Body)
     {
         TArray<uint8> P;
@@ -74,6 +82,8 @@
     EXPECT_EQ(HostSeen[0].NetId, PawnOfA);
     EXPECT_EQ(HostSeen[0].Payload, Move);
     EXPECT_EQ(HostSeen[1].From, ConnectionOf(1));
+    EXPECT_EQ(HostSeen[1].NetId, PawnOfA);
+    EXPECT_EQ(HostSeen[1].Payload, TArray<uint8>{9});
 
     // The host's messages go to the object's owner only; several share a datagram.
     for (uint8 I = 0; I < 5; ++I)
@@ -83,7 +93,12 @@
     Step(2);
     EXPECT_LT(HostTransport->GetWireBytesSent() - Before, 200u);
     ASSERT_EQ(ClientSeen[0].size(), 6u);
-    EXPECT_EQ(ClientSeen[0][4].Payload, TArray<uint8>{4});
+    for (uint8 I = 0; I < 5; ++I)
+    {
+        EXPECT_EQ(ClientSeen[0][I].NetId, PawnOfA) << "message " << int32(I);
+        EXPECT_EQ(ClientSeen[0][I].Payload, TArray<uint8>{I}) << "message " << int32(I);
+    }
+    EXPECT_EQ(ClientSeen[0][5].NetId, PawnOfA);
     EXPECT_TRUE(ClientSeen[0][5].Payload.empty());
     EXPECT_TRUE(ClientSeen[1].empty()) << "never to another connection";
 
@@ -96,6 +111,10 @@
     Step(2);
     ASSERT_EQ(ClientSeen[0].size(), 7u);
     EXPECT_EQ(ClientSeen[0].back().Payload.size(), static_cast<size_t>(NetLimits::MaxUnreliableBytes));
+    EXPECT_EQ(ClientSeen[0].back().Payload, TArray<uint8>(NetLimits::MaxUnreliableBytes, 7));
+    // The refused sends left nothing behind on either side.
+    EXPECT_TRUE(ClientSeen[1].empty());
+    EXPECT_EQ(HostSeen.size(), 2u);
 }
 
 TEST_F(NetUnreliable, BadDatagramsOnTheUnreliableChannelApplyNothingAndCountAsFaults)
@@ -106,9 +125,9 @@
         TArray<uint8> Packet;
     } Cases[] = {
         // A call must not slip in beside the ordered channel.
-        {"call frame", Frame(ENetMessage::Call, [] {
+        {"call frame", Frame(ENetMessage::Call, [this] {
              FNetWriter W;
-             W.WriteVarUint(1);
+             W.WriteVarUint(PawnOfA);
              W.WriteVarUint(SlotServerAct);
              W.WriteBytes(FRpcTable::EncodeArgs(int64(1)).data(), 8);
              return W.GetBuffer();
@@ -119,25 +138,42 @@
         {"over-long body", Frame(ENetMessage::Unreliable, UnreliableBody(PawnOfA, TArray<uint8>(NetLimits::MaxUnreliableBytes + 1, 1)))},
         {"broken framing", {static_cast<uint8>(ENetMessage::Unreliable), 0x05, 1}},
     };
+    const FNetConnectionId IdA = ConnectionOf(0);
+    const FNetConnectionId IdB = ConnectionOf(1);
+    // One packet at a time: in a sum, a case that counts twice would hide one that does not count.
     for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        const int32 Before = FaultsOf(IdA);
         Clients[0]->Driver->SendRawPacket(0, Case.Packet, ENetSendChannel::Unreliable);
+        Step(2);
+        EXPECT_EQ(FaultsOf(IdA), Before + 1);
+        EXPECT_TRUE(HostSeen.empty());
+        EXPECT_TRUE(HostPawns[0]->ServerSeen.empty());
+    }
     // And an unreliable frame on the reliable channel.
     Clients[0]->Driver->SendRawPacket(0, Frame(ENetMessage::Unreliable, UnreliableBody(PawnOfA, {1})));
     Step(3);
     EXPECT_TRUE(HostSeen.empty());
     EXPECT_TRUE(HostPawns[0]->ServerSeen.empty());
-    const FNetConnection* A = HostDriver->FindConnection(ConnectionOf(0));
-    ASSERT_TRUE(A);
-    EXPECT_EQ(A->Faults, 7);
+    ASSERT_EQ(FaultsOf(IdA), 7);
+    EXPECT_EQ(FaultsOf(IdB), 0) << "faults count against their sender only";
     // An unknown net id raced a destroy: ignored, no fault.
     Clients[0]->Driver->SendRawPacket(0, Frame(ENetMessage::Unreliable, UnreliableBody(777, {1})), ENetSendChannel::Unreliable);
     Step(2);
-    EXPECT_EQ(A->Faults, 7);
+    EXPECT_EQ(FaultsOf(IdA), 7);
     EXPECT_TRUE(HostSeen.empty());
+    // Short of the limit the connection is still served: a good message arrives.
+    EXPECT_TRUE(Clients[0]->Driver->SendUnreliable(PawnOfA, {1}));
+    Step(2);
+    EXPECT_EQ(HostSeen.size(), 1u);
+    EXPECT_EQ(FaultsOf(IdA), 7);
     // One more fault reaches the limit.
     Clients[0]->Driver->SendRawPacket(0, Frame(ENetMessage::Unreliable, {}), ENetSendChannel::Unreliable);
     Step(3);
     EXPECT_EQ(HostDriver->GetConnections().size(), 1u);
+    EXPECT_EQ(FaultsOf(IdA), -1) << "the sender is the one cut off";
+    EXPECT_EQ(FaultsOf(IdB), 0) << "the other client stays";
 }
 
 TEST_F(NetUnreliable, BeforeTheJoinNothingIsTakenAndABurstPastTheFrameCapIsDroppedNotCutOff)
@@ -146,23 +182,36 @@
     FLoopbackTransport Raw(Network);
     FString Error;
     const FNetPeerId Peer = Raw.Connect("127.0.0.1", HostPort, NetLimits::NetVersion, Error);
-    Step(3);
+    ASSERT_NE(Peer, NetInvalidPeer) << Error;
+    Step(3);
+    // The peer must be open, or the message below would go nowhere and prove nothing.
+    FNetTransportEvent Event;
+    ASSERT_TRUE(Raw.Poll(Event));
+    ASSERT_TRUE(Event.Type == FNetTransportEvent::EType::Connect);
     const TArray<uint8> Early = Frame(ENetMessage::Unreliable, UnreliableBody(PawnOfA, {1}));
     Raw.Send(Peer, ENetSendChannel::Unreliable, Early.data(), Early.size());
     Step(3);
     EXPECT_TRUE(HostSeen.empty());
 
-    // A burst of one frame: the first MaxUnreliablePerFrame are taken, the rest dropped.
+    // A burst of one frame: the first MaxUnreliablePerFrame are taken, the rest dropped. Each
+    // message carries its index, low byte first, to tell which ones were taken.
     const int32 Burst = NetLimits::MaxUnreliablePerFrame + 40;
+    const auto Numbered = [](int32 Index) {
+        return TArray<uint8>{static_cast<uint8>(Index), static_cast<uint8>(Index >> 8)};
+    };
     for (int32 I = 0; I < Burst; ++I)
-        Clients[0]->Driver->SendRawPacket(0, Frame(ENetMessage::Unreliable, UnreliableBody(PawnOfA, {1})), ENetSendChannel::Unreliable);
+        Clients[0]->Driver->SendRawPacket(0, Frame(ENetMessage::Unreliable, UnreliableBody(PawnOfA, Numbered(I))), ENetSendChannel::Unreliable);
     Step(1);
-    EXPECT_EQ(static_cast<int32>(HostSeen.size()), NetLimits::MaxUnreliablePerFrame);
+    ASSERT_EQ(static_cast<int32>(HostSeen.size()), NetLimits::MaxUnreliablePerFrame);
+    for (int32 I = 0; I < NetLimits::MaxUnreliablePerFrame; ++I)
+        EXPECT_EQ(HostSeen[static_cast<size_t>(I)].Payload, Numbered(I)) << "message " << I;
     const FNetConnection* A = HostDriver->FindConnection(ConnectionOf(0));
     ASSERT_TRUE(A);
     EXPECT_EQ(A->UnreliableDropped, 40);
     EXPECT_EQ(A->Faults, 0);
-    Clients[0]->Driver->SendUnreliable(PawnOfA, {2});
-    Step(2);
+    EXPECT_TRUE(Clients[0]->Driver->SendUnreliable(PawnOfA, {2}));
+    Step(2);
+    EXPECT_EQ(static_cast<int32>(HostSeen.size()), NetLimits::MaxUnreliablePerFrame + 1) << "a dropped message never comes later";
+    EXPECT_EQ(A->UnreliableDropped, 40);
     EXPECT_EQ(HostSeen.back().Payload, TArray<uint8>{2}) << "the next frame takes messages again";
 }
